A project set or project file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread, because the mark is taken as part of the first line. A leading comment then counts as a project path, a leading "$(ROOT)" path no longer resolves, and a "Comments" heading on the first line is missed. Such files should read, pass the set check and show their description as if the mark were absent. Saving a set that has something to write over a marked file should keep the mark there, so editors still recognise the encoding.

The functions here take each line from trov::LineReader, whose stated job is to split the text at "\n" or "\r\n" and take the line end off. Nothing in its description mentions a UTF-8 byte order mark, and nothing in the code I am changing deals with one either. If an editor saves a set with the three bytes EF BB BF in front, those bytes arrive as the start of the first line. Project names may hold letters outside ASCII, so saving a set as marked UTF-8 is a reasonable thing for a user to do.

Take a set whose first line is "# north slope" behind a mark and whose second line is "$(ROOT)\a\b.prj". In readSetFileContent the comment test is line.starts_with('#'), but the first byte is 0xEF, so the test fails. The comment there already says that a '#' after a blank is read as part of a path, and a '#' after a mark meets the same fate. The user gets an extra project that is really a comment.

firstLineNotAProject fails on the same file in a more visible way. trimmed removes only the characters of kBlanks, and the mark is not among them, so the text is neither a comment nor empty. It does not end in ".prj", so the function returns 1. projDlg.cpp tests that result for a nonzero value, so it probably turns away a perfectly good set. With the mark taken off, the first line is "# north slope" and is skipped, the second line is a project, and the result is 0.

The quieter case is a set that begins directly with "$(ROOT)\a\b.prj" behind the mark. It passes the check, because the line still ends in ".prj", but the line no longer begins with the root prefix and the prefix is not replaced. The path keeps the three bytes and a literal "$(ROOT)", and names no real file. Once the mark is gone and the data folder is "/srv/data", the same line gives "/srv/data/a/b.prj".

I want one place that knows about the mark, so I put a small nextLine in front of LineReader::next. It removes the mark only when reader.lineNumber() is 1, since the same bytes further down are ordinary content. Adding the three bytes to kBlanks looks shorter but is wrong: find_first_not_of works on single bytes, so trimmed would also eat parts of other UTF-8 letters. It would not help the starts_with('#') tests either, because they look at the untrimmed line. Changing LineReader itself would reach every other reader in the program, which is more than this need justifies.

projectDescription gets the same treatment in the loop that looks for the "Comments" heading. Today a marked project file with that heading on its first line runs past it, and the description comes back empty unless a later line begins with "Comments" too. The second loop needs no change, because by then at least one line has been read and the mark can no longer turn up. When nextLine finds no further line it returns false and does nothing more to line than LineReader::next did, so the test after the loop keeps its meaning.

Reading without the mark has a consequence for saving. Today the mark survives a save only by accident, as part of the first path. Once the reader drops it, writeSetFile would silently turn a marked file into an unmarked one, and an editor that relies on the mark could then show accented names wrongly. SetFileContent has no field for the mark, and I do not want to change a struct that callers fill in themselves. So writeSetFile looks at the file it is about to replace and puts the mark in front of the new text if that file begins with one.

That look happens before trov::writeFileSafely is called, while the old content is still in place. A target that does not exist or cannot be opened counts as unmarked, so a new set is written as it is today. Saving over some other marked file also keeps that file's mark, which seems right to me, because the mark describes how that file is opened.

The empty set needs care. A file holding the mark alone still yields one line, which is blank once the mark is off, and a blank line is a project without a path. If writeSetFile put a mark before empty text, an empty set would come back with one project. I therefore add the mark only when there is text to follow it. A mark-only file made by an editor still reads as that one blank line, whereas today it is a project whose path is the mark itself.

Tests should read a marked set beginning with a comment and one beginning with a root path, and expect the same projects and comments as from the unmarked text. firstLineNotAProject should return 0 for both, and should still return 1 for a marked file whose first line is no project. A round trip over a marked file should leave exactly one mark, while a write to a new path should leave none. An empty set saved over a marked file should produce an empty file. A marked project with "Comments" on its first line should give its description.

@@ -2,7 +2,8 @@
  * Translates between a set file's lines and full project paths, keeping the comments in place.
  * Reading replaces the root prefix by the data folder and writing puts it back, so both must be
  * given the same folder. The file also offers a check that a file is a set at all, and reads the
- * name and description of a single project.
+ * name and description of a single project. A UTF-8 byte order mark that an editor put before the
+ * first line is passed over in reading; a set written over a marked file keeps the mark.
  */
 #include "desktop/hillslope/projectset/ProjectSetFile.h"
 
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The UTF-8 byte order mark. Some editors put it at the very start of a file; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line as the reader does, but without the byte order mark a first line may carry.
+// The same bytes further down are content and stay.
+bool nextLine(trov::LineReader& reader, std::string& line) {
+    if (!reader.next(line)) return false;
+    if (reader.lineNumber() == 1 && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// A file that is missing or cannot be read counts as one without a mark.
+bool beginsWithByteOrderMark(const std::string& path) {
+    trov::LineReader reader(path);
+    if (!reader.isOpen()) return false;
+    std::string line;
+    return reader.next(line) && line.starts_with(kByteOrderMark);
+}
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -55,7 +76,9 @@
     trov::LineReader reader(path);
     if (!reader.isOpen()) return std::nullopt;
     SetFileContent set;
-    for (std::string line; reader.next(line);) {
+    // Without the byte order mark, which would hide a '#' or the root prefix at the start of the
+    // first line.
+    for (std::string line; nextLine(reader, line);) {
         // Only a '#' in the very first column makes a comment; after a blank it is read as part of
         // a path.
         if (line.starts_with('#')) {
@@ -75,7 +98,8 @@
     if (!reader.isOpen()) return 0;
     constexpr std::string_view kProjectExtension = ".prj";
     int number = 0;
-    for (std::string line; reader.next(line);) {
+    // The lines are judged as readSetFileContent reads them, so a marked set is a set too.
+    for (std::string line; nextLine(reader, line);) {
         ++number;
         const std::string_view text = trimmed(line);
         if (line.starts_with('#') || text.empty()) continue;
@@ -119,6 +143,10 @@
         if (!set.projects[i].empty()) text += setFileLine(set.projects[i], dataDir) + "\n";
     }
     text += commentsBefore(set.projects.size());
+    // The content does not hold the byte order mark, so the file about to be replaced is asked for
+    // it: an editor may need the mark to take the text for UTF-8. Empty text gets none, since a
+    // mark alone would be read back as a blank line, a project without a path.
+    if (!text.empty() && beginsWithByteOrderMark(path)) text.insert(0, kByteOrderMark);
     // The text is complete before the file is touched, so it is replaced in one step.
     return trov::writeFileSafely(path, text, why);
 }
@@ -127,7 +155,8 @@
     trov::LineReader reader(projectPath);
     if (!reader.isOpen()) return {};
     std::string line;
-    while (reader.next(line) && !line.starts_with("Comments")) {
+    // The heading may be the first line of the file, where a byte order mark can stand before it.
+    while (nextLine(reader, line) && !line.starts_with("Comments")) {
     }
     // The loop above also stops at the end of the file, so the line is tested again to tell the
     // two cases apart.
